The opening comment of the boot link promises a diagnostic line for every failure, but some failures reach the sink without one. A refused DTR or baud-rate change only updates the last status, and a purge that fails after a timed-out read or write goes entirely unnoticed.

Each of these should send a line that gives the cause. A failed rate change should also show the rate asked for and the port's present rate. A purge that fails because the port was closed meanwhile needs no line. Return values, the recorded status and the existing diagnostic texts must stay as they are.

The comment at the top of the file says that every failure records the device's status in `lastStatus_` and sends a diagnostic line to the optional sink. The first half holds for the operations I am looking at, but the second half does not. `SetDtr` and `SetBaudRate` both store `r.status` and return false without calling `diagnostic`. Someone who reads the sink's output after a failed session finds no trace of either.

The DTR case matters most, because the connection code calls `SetDtr(true)` as a bare statement and ignores the result. If the device refuses the change, the boolean is dropped, and `lastStatus_` holds the reason only until the next failure overwrites it. The rate change is checked by its caller, but the caller gets only a false and a status. The system's error number is lost inside `SetBaudRate`.

The third silent case is the purge. After a failed read, and after a timed-out write, the link calls `device_.purge()` and throws the `IoResult` away. The opening comment says that failed reads purge so that the next exchange starts clean. When the purge fails, that promise is broken and old bytes may end up at the front of the next reply. That is a confusing fault to trace if the only line in the log is "Read timeout".

I considered using the existing pattern directly, which is `formatted` with one `%d` for `sysErrno`. It is too thin for these cases. A status such as `Closed` can come with a `sysErrno` of 0, and a line that says "error 0" explains nothing. `statusName` is already declared beside `SerialDevice` and gives a short English name, so the new lines carry that name and add the error number in brackets when it is not 0.

It would be tempting to give the open, write and read lines the same treatment, but I am leaving their texts alone. They come from the shared text header, which is described as byte-exact, and tests or people's scripts may well match them. The new texts sit in the unnamed namespace of this file, since this file is the only one that sends them. They end in a bare LF, as the link's other diagnostic lines do.

For the rate change I want two more facts in the line: the rate that was requested and the rate the port has now. The second one is what a person needs next, because it decides whether the tool and the chip can still understand each other. `device_.baud()` returns it and gives 0 for a closed device, so the helper turns 0 into the words "port closed" instead of printing a rate of zero. I ask for the rate after the failure, so the line describes the state the port is left in.

Here is a concrete case. The port runs at 115200, the adapter is pulled, and `SetBaudRate(921600)` gets `Disconnected` with `sysErrno` 5. Under the present lines, `lastStatus_` becomes `Disconnected`, the call returns false and the sink hears nothing. Under the new lines the status and the return value are the same, and the sink also receives "Set baud rate 921600 error: disconnected (5), port at 115200", provided the device still reports its old rate at that moment.

The same pulled adapter with `SetDtr(true)` gives silence today and "Set DTR on error: disconnected (5)" afterwards. If `sysErrno` is 0, the bracketed part is left out and the line ends after the status name. I use separate texts for on and off, because the two directions are different steps when someone reconstructs what the tool was doing to the chip.

An `Unsupported` answer to a DTR change has to stay silent. The present code counts it as success so that ports without modem lines can be used, and a pseudo-terminal gives that answer for every DTR change. The early return stays ahead of the new call, so a simulated port does not fill the sink with lines about something that is not a fault.

The purge needs more care about when to speak. In the read path it runs after any failure, including a hang-up or a close. In those cases the device itself is already in trouble, a failed purge is expected, and the read error line has told the story. So I report a failed purge only in the timeout branch, where the port is supposed to be healthy. The write path purges only on a timeout anyway, so the same rule fits there without a further condition.

One case remains inside the timeout branch. Another thread may call `ClosePort` between the timeout and the purge, and the purge then fails with `Closed`. That is a normal disconnect at an unlucky moment, and no stale bytes can survive it, because opening a device purges both queues. A small predicate therefore treats a purge result of `Closed` as nothing to report, while any other failure produces a line.

`lastStatus_` must not change because of the purge. It answers why the last operation failed, and for a timed-out read the answer is `Timeout` even if the cleanup went wrong as well. The connection code compares the status with `Disconnected` after a failed write, so storing the purge's status there could send it down a different path. The timeout line also keeps its place: it still comes after the purge call, and the purge line follows it only when there is something to say.

The opening comment has to change along with the behaviour. It should say which failures carry a fixed text, which carry `sysErrno` and which carry the status name, and it should explain that a failed purge adds a line without touching the status. Nothing in the class declaration needs to move, because the helpers are free functions that return strings and the members pass those strings to `diagnostic`.

A test can pin down most of this without special hardware. On a link that was never opened, `SetBaudRate(9600)` should return false, leave `Closed` as the last status and send one line that starts with "Set baud rate 9600 error: " and ends with ", port closed" and the LF. `SetDtr(true)` on the same link should send one line that starts with "Set DTR on error: ". On a pseudo-terminal, `SetDtr(false)` should still succeed with no line, and a read timeout should still give just its one line. The failed purge would probably need a substitute device, so I would check that branch by reading it.

@@ -1,7 +1,13 @@
 /*
- * Implements the boot link on a serial device. Every failure records the device's status in
- * lastStatus_ and sends a diagnostic line to the optional sink. Failed reads purge pending input
- * so the next exchange starts clean. The read timeout is atomic, so another thread can change it
+ * Implements the boot link on a serial device. Every failed operation records the device's status
+ * in lastStatus_ and sends a diagnostic line to the optional sink: a fixed text for a read or write
+ * that timed out, the error number for any other failed open, read or write, and the requested
+ * setting with the name of the status for a failed DTR or baud-rate change.
+ *
+ * Failed reads purge pending input so the next exchange starts clean. When the purge after a
+ * timeout fails too, a second line says so, and lastStatus_ keeps the timeout.
+ *
+ * The read timeout is atomic, so another thread can change it
  * between reads, and the port-name list has its own mutex.
  */
 #include "boottool/engine/boot_link.h"
@@ -16,6 +22,7 @@
 
 using kv::port::IoResult;
 using kv::port::Status;
+using kv::port::statusName;
 
 void BootLink::setDiagnosticSink(DiagnosticSink sink) {
     std::lock_guard<std::mutex> g(sinkMutex_);
@@ -38,6 +45,45 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// Heads of the diagnostic lines for a refused DTR change and for a failed purge. The cause of the
+// failure follows the head.
+constexpr const char* kDiagDtrOnErrorHead = "Set DTR on error: ";
+constexpr const char* kDiagDtrOffErrorHead = "Set DTR off error: ";
+constexpr const char* kDiagWritePurgeErrorHead = "Purge after write timeout error: ";
+constexpr const char* kDiagReadPurgeErrorHead = "Purge after read timeout error: ";
+
+// Names why an operation failed: the status, then sysErrno in brackets when the system gave one.
+// A status such as Closed can come with sysErrno 0, which says nothing by itself.
+std::string failureCause(const IoResult& r) {
+    std::string cause = statusName(r.status);
+    if (r.sysErrno != 0) cause += formatted(" (%d)", r.sysErrno);
+    return cause;
+}
+
+// One whole diagnostic line, ended by a bare LF like the link's other diagnostic lines.
+std::string failureLine(const char* head, const IoResult& r) {
+    return head + failureCause(r) + "\n";
+}
+
+// The line for a failed rate change. It ends with the rate the port is left at, because that
+// decides whether the chip can still be reached; a current rate of 0 means the port is closed.
+std::string baudFailureLine(uint32_t requested, uint32_t current, const IoResult& r) {
+    std::string line = "Set baud rate " + std::to_string(requested) + " error: " + failureCause(r);
+    if (current == 0) {
+        line += ", port closed";
+    } else {
+        line += ", port at " + std::to_string(current);
+    }
+    line += "\n";
+    return line;
+}
+
+// True when a purge failed and old bytes may still reach the next exchange. A port that another
+// thread closed meanwhile does not count: the next open purges both directions.
+bool mayHaveLeftBytes(const IoResult& purged) {
+    return !purged.ok() && purged.status != Status::Closed;
 }
 
 }  // namespace
@@ -81,8 +127,10 @@
     lastStatus_ = r.status;
     if (r.status == Status::Timeout) {
         // Only a timed-out write purges the port; other write errors leave it as it is.
-        device_.purge();
+        const IoResult purged = device_.purge();
         diagnostic(text::kDiagWriteTimeout);
+        // lastStatus_ stays Timeout: the purge is not what made the write fail.
+        if (mayHaveLeftBytes(purged)) diagnostic(failureLine(kDiagWritePurgeErrorHead, purged));
     } else {
         diagnostic(formatted(text::kDiagWriteErrorFormat, r.sysErrno));
     }
@@ -97,9 +145,12 @@
     if (got) *got = static_cast<uint32_t>(r.bytes);
     if (r.ok()) return true;
     lastStatus_ = r.status;
-    device_.purge();
+    const IoResult purged = device_.purge();
     if (r.status == Status::Timeout) {
         diagnostic(text::kDiagReadTimeout);
+        // Reported only here: after any other read error the device itself is in trouble, and a
+        // failed purge tells nothing new.
+        if (mayHaveLeftBytes(purged)) diagnostic(failureLine(kDiagReadPurgeErrorHead, purged));
     } else {
         diagnostic(formatted(text::kDiagReadErrorFormat, r.sysErrno));
     }
@@ -120,6 +171,8 @@
     // Unsupported counts as success, so ports without modem lines can still be used.
     if (r.ok() || r.status == Status::Unsupported) return true;
     lastStatus_ = r.status;
+    // A caller may ignore the result, so the line names the level that was asked for.
+    diagnostic(failureLine(on ? kDiagDtrOnErrorHead : kDiagDtrOffErrorHead, r));
     return false;
 }
 
@@ -127,6 +180,8 @@
     const IoResult r = device_.setBaud(baud);
     if (r.ok()) return true;
     lastStatus_ = r.status;
+    // The device is asked for its rate after the failure, so the line shows what the port is left at.
+    diagnostic(baudFailureLine(baud, device_.baud(), r));
     return false;
 }
 
